socks5_negotiate carries the whole SOCKS 5 exchange in one long body: the greeting, the method choice, the CONNECT request and its reply. Both of its answers share a single four-byte buffer, read through index casts, and the version check is written out twice. This makes it hard to see which bytes belong to which answer, or to change one step safely. Rework it so that each step of the exchange reads on its own and every answer is held at its own size. The bytes sent and read, their order and the failure texts must stay as they are.

The trouble in socks5_negotiate is one of shape, since I find no wrong result in it. A single body parses the destination, sends the greeting, reads the proxy's pick, builds the request, sends it and takes the reply apart. A reader who only cares about the reply still has to carry the state of everything before it.

The buffer b is the clearest symptom. It is a four-byte array that first receives the two-byte answer to the greeting and later the four-byte start of the reply. What byte_at(b, 1) means therefore depends on the position in the function: first it is the chosen method, later it is the reply code. Nothing in the names tells the two apart.

The function authenticate has the same awkwardness on a smaller scale. It declares four bytes for a two-byte reply, and its comment has to explain that only the first two are used. That size comes from byte_at, which accepts only a std::array<char, 4>, so the helper dictates the size of the buffer instead of the message doing so.

The length of a bound name shows the other side of that limit. It is a single byte, so it cannot go through byte_at and gets its own array n and its own cast to unsigned char. The file thus has two ways to turn a received char into an unsigned value, and a future field of another size would probably bring a third.

I want one reading helper that takes the size from the caller. A template read_bytes<Count> calls read_full on exactly Count chars, converts each to std::uint8_t and returns the array as a result. The callers then ask for 2, 4 or 1 bytes, and the number at the call is the number on the wire. Making byte_at generic over the array size would fix the signature, but each caller would still declare a buffer and fill it separately.

With that in place the exchange falls into three functions in the anonymous namespace. agree_on_method covers the greeting, the pick and the password exchange. connect_request builds the request text, and read_connect_reply consumes the reply. socks5_negotiate keeps its signature and becomes the list of these steps, which matters because socks5_connect and the fuzz target both call it as it is.

I considered a small class that holds the reader and the writer and has the steps as methods. It would save passing in and out around, but the steps share no state beyond those two references and the target. Free functions also show in their parameters what each step can touch: connect_request gets no stream at all, and read_connect_reply cannot write.

The order of events needs care. The destination is parsed before anything is sent, so that a bad address fails without talking to the proxy, and that stays the first statement of socks5_negotiate. The request, on the other hand, is built today only after the greeting is settled. It is tempting to call connect_request at the top as well, but then a failure while building it would come before the greeting instead of after it. I keep the call where the work happens now, and a comment says why.

The version check appears twice with the same condition and the same call to unexpected_version. I fold both into check_version, which returns a status and so fits TRY. If a proxy answers the greeting with the bytes 4 and 0, the present code compares 4 with version5 and fails with "unexpected protocol version 4". In the new code answer[0] is 4, check_version builds the same text, and TRY passes it on. The password reply has its own version constant and its own message, so it does not use this function.

A longer example is a reply of 5, 0, 0, 3 followed by the length byte 0xC8, assuming that 3 is the value of address_name. Today b takes the first four bytes, n takes 0xC8, the cast to unsigned char gives 200, and length becomes 202. In the new code reply holds 5, 0, 0 and 3, name_length[0] is 200 as a std::uint8_t, and length is again 202. Without the unsigned conversion 0xC8 would be negative wherever char is signed, so that conversion has to live inside read_bytes.

Short answers behave as before because the sizes of the read_full calls do not change. They still ask for 2 bytes after the greeting, 2 after the password, 4 for the start of the reply, 1 for a name length and then length bytes for the rest. A stream that ends before the first of the 4 bytes gives "EOF", and one that ends after 3 of them gives "unexpected EOF", by the contract of read_full. read_bytes returns that error untouched through TRY.

The read of the bound address stays a direct read_full into the 257-byte array. Its length is known only at run time, so the template does not suit it, and its bytes are discarded, so there is nothing to convert. I leave it next to the switch that computes length, because the comment about 255 name bytes plus 2 port bytes makes sense only beside that computation.

Tests should pin the exchange from outside, since the steps are private to the file. Scripted answers in a memory_reader and a writer that records what it is given are enough for socks5_negotiate. I would compare the full recorded bytes for one destination with credentials and one without. I would also put a few bytes after the reply and check that they are still unread when the call succeeds, because that boundary decides whether the destination's data arrives intact.

Two failure cases deserve the same treatment. One is a wrong version in the first answer and, separately, in the reply, since both now go through check_version. The other is a destination that does not parse, where the recorded output must be empty. The existing tests of socks5_connect probably cover the wrapped texts already, and those texts need no change because every cause keeps its wording.

@@ -80,7 +80,15 @@
   return join_host_port(host, std::to_string(a.port));
 }
 
-std::uint8_t byte_at(const std::array<char, 4>& b, std::size_t i) { return static_cast<std::uint8_t>(b[i]); }
+// The next Count bytes of the proxy's answer, each as an unsigned value.
+template <std::size_t Count>
+result<std::array<std::uint8_t, Count>> read_bytes(byte_reader& in) {
+  std::array<char, Count> raw{};
+  TRY(read_full(in, raw));
+  std::array<std::uint8_t, Count> bytes{};
+  for (std::size_t i = 0; i < Count; ++i) bytes[i] = static_cast<std::uint8_t>(raw[i]);
+  return bytes;
+}
 
 status authenticate(byte_reader& in, byte_writer& out, const socks5_credentials& credentials) {
   const auto& [user, password] = credentials;
@@ -95,12 +103,10 @@
   request.push_back(static_cast<char>(password.size()));
   request += password;
   TRY(out.write(request));
-  std::array<char, 4> b{};
-  // The reply is two bytes: the version, then a status where 0 means success. Only the first two
-  // bytes of the buffer are used.
-  TRY(read_full(in, std::span(b).first(2)));
-  if (byte_at(b, 0) != password_version) return fail("invalid username/password version");
-  if (byte_at(b, 1) != 0) return fail("username/password authentication failed");
+  // The reply is two bytes: the version, then a status where 0 means success.
+  TRY_ASSIGN(const auto reply, read_bytes<2>(in));
+  if (reply[0] != password_version) return fail("invalid username/password version");
+  if (reply[1] != 0) return fail("username/password authentication failed");
   return {};
 }
 
@@ -119,16 +125,15 @@
   }
 }
 
-error unexpected_version(std::uint8_t version) {
-  return error("unexpected protocol version " + std::to_string(version));
-}
-
-}  // namespace
-
-status socks5_negotiate(byte_reader& in, byte_writer& out, const socks5_proxy& proxy, std::string_view destination) {
-  // The destination is parsed before anything is sent, so a bad address fails without talking to
-  // the proxy.
-  TRY_ASSIGN(const host_and_port target, split_address(destination));
+// The version that starts the answer to the greeting and the reply to the request.
+status check_version(std::uint8_t version) {
+  if (version != version5) return fail("unexpected protocol version " + std::to_string(version));
+  return {};
+}
+
+// The greeting and the proxy's pick of a method, then the password exchange when there are
+// credentials and the proxy picks it.
+status agree_on_method(byte_reader& in, byte_writer& out, const socks5_proxy& proxy) {
   std::string greeting;
   greeting.push_back(static_cast<char>(version5));
   if (proxy.credentials) {
@@ -138,10 +143,10 @@
     greeting += {static_cast<char>(1), static_cast<char>(method_none)};
   }
   TRY(out.write(greeting));
-  std::array<char, 4> b{};
-  TRY(read_full(in, std::span(b).first(2)));
-  if (byte_at(b, 0) != version5) return fail(unexpected_version(byte_at(b, 0)));
-  const std::uint8_t method = byte_at(b, 1);
+  // The answer is two bytes: the version, then the method picked.
+  TRY_ASSIGN(const auto answer, read_bytes<2>(in));
+  TRY(check_version(answer[0]));
+  const std::uint8_t method = answer[1];
   if (method == method_no_acceptable) return fail("no acceptable authentication methods");
   if (proxy.credentials) {
     // With credentials, method 2 runs the password exchange, method 0 needs nothing, and any other
@@ -152,9 +157,12 @@
       return fail("unsupported authentication method " + std::to_string(method));
     }
   }
-
-  // The request is the version, CONNECT and a zero reserved byte, then the address type, the
-  // address and the port.
+  return {};
+}
+
+// The request is the version, CONNECT and a zero reserved byte, then the address type, the
+// address and the port.
+result<std::string> connect_request(const host_and_port& target) {
   std::string request{static_cast<char>(version5), static_cast<char>(command_connect), 0};
   if (const auto ip = parse_ip_address(target.host)) {
     const std::size_t from = ip->is_ipv4() ? 12 : 0;
@@ -170,30 +178,47 @@
   // The port is sent big-endian: 8080 is 0x1F90, which sends 0x1F then 0x90.
   request.push_back(static_cast<char>(target.port >> 8));
   request.push_back(static_cast<char>(target.port & 0xff));
-  TRY(out.write(request));
-
-  // This fills all four bytes of b: version, reply code, reserved byte and address type.
-  TRY(read_full(in, b));
-  if (byte_at(b, 0) != version5) return fail(unexpected_version(byte_at(b, 0)));
-  if (byte_at(b, 1) != 0) return fail("unknown error " + reply_name(byte_at(b, 1)));
-  if (byte_at(b, 2) != 0) return fail("non-zero reserved field");
+  return request;
+}
+
+// Reads the reply to the request up to its last byte, so that the next byte on the connection is
+// the destination's.
+status read_connect_reply(byte_reader& in) {
+  // The reply starts with the version, the reply code, a reserved byte and the address type.
+  TRY_ASSIGN(const auto reply, read_bytes<4>(in));
+  TRY(check_version(reply[0]));
+  if (reply[1] != 0) return fail("unknown error " + reply_name(reply[1]));
+  if (reply[2] != 0) return fail("non-zero reserved field");
   // The bound address and port: read, and not used. Its length is at most
   // 255 + 2 bytes, whatever the proxy sends.
   std::size_t length = 2;
-  switch (byte_at(b, 3)) {
+  switch (reply[3]) {
     case address_ipv4: length += 4; break;
     case address_ipv6: length += 16; break;
     case address_name: {
-      std::array<char, 1> n{};
-      TRY(read_full(in, n));
-      length += static_cast<unsigned char>(n[0]);
+      TRY_ASSIGN(const auto name_length, read_bytes<1>(in));
+      length += name_length[0];
       break;
     }
-    default: return fail("unknown address type " + std::to_string(byte_at(b, 3)));
+    default: return fail("unknown address type " + std::to_string(reply[3]));
   }
   // The buffer has room for the largest bound address: 255 name bytes plus 2 port bytes.
   std::array<char, 257> bound{};
   TRY(read_full(in, std::span(bound).first(length)));
+  return {};
+}
+
+}  // namespace
+
+status socks5_negotiate(byte_reader& in, byte_writer& out, const socks5_proxy& proxy, std::string_view destination) {
+  // The destination is parsed before anything is sent, so a bad address fails without talking to
+  // the proxy.
+  TRY_ASSIGN(const host_and_port target, split_address(destination));
+  TRY(agree_on_method(in, out, proxy));
+  // The request is built only now, so a name too long for it fails after the method is settled.
+  TRY_ASSIGN(const std::string request, connect_request(target));
+  TRY(out.write(request));
+  TRY(read_connect_reply(in));
   return {};
 }
 
